The camera test for WorldToLocalPosition takes its off-centre point from the same camera's ViewportToWorldPoint, so a mistake in the field of view or the aspect ratio that affects both directions alike goes unnoticed. It also uses one screen shape, and never gives the rectangle a pose of its own, so a world position returned by mistake would pass. We want expectations worked out by hand for a portrait and a landscape screen, for differing depths and for a point out of view, plus a check that the rectangle's pose is irrelevant while its size and pivot count. The existing checks stay, and the screen size must not leak into other tests.

The present camera test builds an eye object, gives it a position and a 20 degree pitch, adds a Camera and checks two points. The first lies straight ahead and must land at the rectangle's centre, (25, 0). The second is `camera->ViewportToWorldPoint({1.0f, 0.0f, 12.0f})` and must land at the lower right corner, (75, -25). Both checks are correct and worth keeping, but neither says much about the projection itself.

The test's own comment admits the cause: because the same camera supplies the corner point, the result depends on neither the field of view nor the aspect ratio. Suppose the camera used height over width as its aspect. ViewportToWorldPoint would put the point too far to the side, the way back would divide by the same wrong width, and the answer would still be (75, -25). The straight-ahead point does not help either, since it is at the centre for any field of view and any aspect.

There is a second gap. The test never moves, turns or scales `rect`, so local and world coordinates probably coincide throughout it. If WorldToLocalPosition returned a position in world space instead of local space, these two expectations could not tell the difference. The function promises a local position, so that distinction deserves a check of its own.

For the projection I want points whose viewport position follows from plain geometry. A vertical field of view of 90 degrees makes this easy: the tangent of 45 degrees is 1, so at depth d the view reaches d upwards and d times the aspect to the side. A point given as offsets along the camera's axes can go through `eye->transform()->TransformPoint`, since the eye keeps unit scale. That uses the camera's pose but none of its projection code, so an error there can no longer cancel out. I keep the pitched pose so that the world-to-view step is exercised as well.

Here is one input with its values. On a 1000 x 2000 screen the aspect is 0.5, so 10 units ahead the view reaches 5 to the side and 10 up. An offset of (-2.5, 5, 10) is at viewport (0.25, 0.75), and the rectangle, which starts at (-25, -25) and measures 100 x 50, gives (0, 12.5). On a 2000 x 1000 screen the side reach becomes 20, the viewport x becomes 0.4375, and the expected position is (18.75, 12.5). A camera with the aspect inverted would swap these two x values and fail, whereas the present corner check accepts it.

The depth case keeps the same sideways and upward offsets but doubles the distance to 20. The point then sits half as far from the centre, at viewport (0.375, 0.625), which gives (12.5, 6.25). This catches a missing perspective division. The last case, (40, -30, 10) on the landscape screen, is out of view at viewport (1.5, -1) and must land at (125, -75). That records that nothing is clamped to the rectangle, which fits the function's description: it returns the position at whatever fractions the viewport gives.

For the pose check I take viewport (0.25, 0.75) from ViewportToWorldPoint, because the projection is not the subject there. With the rectangle at (10, 20, 5), turned 90 degrees about z and scaled by 2, the expected result is still (0, 12.5). An implementation that returned a world position would give (-15, 20) for x and y, which is clearly different. Changing the size to 200 x 80 and the pivot to (0, 1) then makes the local rectangle (0, -80, 200, 80), so the same point must land at (50, -20). This shows that size and pivot do count, so the check is not satisfied by a constant answer.

Three tests now need the eye and the camera, so repeating their creation in each body would be noise. I could put them into the existing fixture, but the tests that only convert fractions have no use for a camera. A fixture derived from RectTransformExtensionsTest fits better: its base members are constructed first, so the application exists before the eye is created, and its SetUp calls the base one to size the rectangle. The existing camera test moves to that fixture and keeps both of its checks; only its suite name changes.

Screen keeps its resolution in static members, so a landscape size would outlive the test that sets it and could disturb later tests in the same process. The present test only ever sets 1080 x 1920, which is also Screen's default, so this has not mattered until now. The derived fixture therefore records the width and height when it is constructed and restores them in TearDown. SetUp still applies 1080 x 1920, so each camera test starts from the same shape.

ExpectNear reports failures at its own lines, so a failing row in a table would be hard to identify. I wrap each row in a SCOPED_TRACE with its index. The tolerance of 1e-3 should be ample, since the offsets are tens of units at most and the results around a hundred. Finally, the header comment speaks of a single camera test whose points have a known place in the view; it has to describe several, and where that knowledge comes from.

@@ -2,8 +2,9 @@
  * Checks the conversion of fractions of a rectangle to local positions, local sizes and world
  * positions, and of world points, seen through a camera, to positions in the rectangle. The tests
  * share a fixture that GoogleTest builds anew for each of them, so changes to the transform do not
- * carry over. The camera test goes the other way round: it picks points whose place in the view is
- * known and expects the same fraction of the rectangle.
+ * carry over. The camera tests go the other way round: they pick points whose place in the view is
+ * known, from the camera's own conversion or from its field of view and the screen's shape, and
+ * expect the same fraction of the rectangle.
  */
 #include "utilities/RectTransformExtensions.h"
 
@@ -42,6 +43,22 @@
     }
 };
 
+// The same rectangle, and a pitched camera on a portrait screen. The screen's size is static and
+// outlives the test, so the size found at the start is put back.
+struct RectTransformExtensionsCameraTest : RectTransformExtensionsTest {
+    const int screenWidth = Engine::Screen::width();
+    const int screenHeight = Engine::Screen::height();
+    Engine::GameObject* eye = Engine::GameObject::Create("Eye");
+    Engine::Camera* camera = eye->AddComponent<Engine::Camera>();
+
+    void SetUp() override {
+        RectTransformExtensionsTest::SetUp();
+        Engine::Screen::SetResolution(1080, 1920);
+        eye->transform()->SetPositionAndRotation({0.0f, 3.0f, -4.0f}, Engine::Quat::Euler(20.0f, 0.0f, 0.0f));
+    }
+    void TearDown() override { Engine::Screen::SetResolution(screenWidth, screenHeight); }
+};
+
 // A position is the rectangle's lower left corner plus the fraction times the size: (0.5, 0.25)
 // gives x = -25 + 50 = 25 and y = -25 + 12.5 = -12.5. A scale leaves out the corner, so the pivot
 // has no effect on it.
@@ -75,20 +92,58 @@
     EXPECT_NEAR(Engine::Vec::Distance(world, {-40.0f, 170.0f, 5.0f}), 0.0f, 1e-3f);
 }
 
-TEST_F(RectTransformExtensionsTest, WorldPointsLandWhereTheCameraSeesThem) {
-    Engine::Screen::SetResolution(1080, 1920);
-    Engine::GameObject* eye = Engine::GameObject::Create("Eye");
-    eye->transform()->SetPositionAndRotation({0.0f, 3.0f, -4.0f}, Engine::Quat::Euler(20.0f, 0.0f, 0.0f));
-    auto* camera = eye->AddComponent<Engine::Camera>();
-
+TEST_F(RectTransformExtensionsCameraTest, WorldPointsLandWhereTheCameraSeesThem) {
     // A point straight ahead appears in the middle of the view at any distance, so it lands at the
     // rectangle's centre, (25, 0), not at its pivot, (0, 0).
     const Vector3 ahead = eye->transform()->position() + eye->transform()->forward() * 30.0f;
     ExpectNear(RectTransformExtensions::WorldToLocalPosition(*rect, *camera, ahead), {25.0f, 0.0f});
     // The same camera supplies this point, so the expected result depends on neither its field of
-    // view nor its aspect ratio. Viewport (1, 0) is the lower right corner, hence (75, -25).
+    // view nor its aspect ratio; the next test covers those. Viewport (1, 0) is the lower right
+    // corner, hence (75, -25).
     const Vector3 corner = camera->ViewportToWorldPoint({1.0f, 0.0f, 12.0f});
     ExpectNear(RectTransformExtensions::WorldToLocalPosition(*rect, *camera, corner), {75.0f, -25.0f});
 }
 
+// Worked out by hand, without the camera's ViewportToWorldPoint: with a vertical field of view of
+// 90 degrees the view reaches as far up as the point is ahead, and aspect times that to the side.
+TEST_F(RectTransformExtensionsCameraTest, FieldOfViewAndScreenShapeDecideTheFraction) {
+    struct Case {
+        int width;
+        int height;
+        Vector3 offset; // To the right of, above and ahead of the camera.
+        Vector2 position;
+    };
+    const Case cases[] = {
+        // Half as wide as high: 10 ahead, the view reaches 5 to the side and 10 up.
+        {1000, 2000, {5.0f, 10.0f, 10.0f}, {75.0f, 25.0f}},
+        {1000, 2000, {-2.5f, 5.0f, 10.0f}, {0.0f, 12.5f}},
+        // Twice as far ahead, the point appears half as far from the centre, (25, 0).
+        {1000, 2000, {-2.5f, 5.0f, 20.0f}, {12.5f, 6.25f}},
+        // Twice as wide as high: 10 ahead, the view reaches 20 to the side and still 10 up.
+        {2000, 1000, {-2.5f, 5.0f, 10.0f}, {18.75f, 12.5f}},
+        // A point out of view lands beyond the rectangle.
+        {2000, 1000, {40.0f, -30.0f, 10.0f}, {125.0f, -75.0f}},
+    };
+    camera->SetFieldOfView(90.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Engine::Screen::SetResolution(c.width, c.height);
+        const Vector3 point = eye->transform()->TransformPoint(c.offset);
+        ExpectNear(RectTransformExtensions::WorldToLocalPosition(*rect, *camera, point), c.position);
+    }
+}
+
+// The result is in the rectangle's local space, so its pose does not matter; size and pivot do.
+TEST_F(RectTransformExtensionsCameraTest, TheRectanglesPoseDoesNotMoveTheLocalPosition) {
+    const Vector3 point = camera->ViewportToWorldPoint({0.25f, 0.75f, 12.0f});
+    rect->SetLocalPosition({10.0f, 20.0f, 5.0f});
+    rect->SetLocalRotation(Engine::Quat::Euler(0.0f, 0.0f, 90.0f));
+    rect->SetLocalScale({2.0f, 2.0f, 2.0f});
+    ExpectNear(RectTransformExtensions::WorldToLocalPosition(*rect, *camera, point), {0.0f, 12.5f});
+    // The local rectangle becomes (0, -80, 200, 80).
+    rect->SetSizeDelta({200.0f, 80.0f});
+    rect->SetPivot({0.0f, 1.0f});
+    ExpectNear(RectTransformExtensions::WorldToLocalPosition(*rect, *camera, point), {50.0f, -20.0f});
+}
+
 } // namespace
